When `--sign` is given several proposals, it keeps trying every one of them even after something the whole run depends on has failed. An expired certificate or a removed token repeats its error for each file, and a dead time-stamp authority is asked again every time. The run should give up on the remaining files at once when the certificate or token can no longer serve, and after two straight failures of the authority. Each file left out still needs its own line saying why. If some files were already signed, tell the user to repeat only the unsigned ones. Exit codes and the tally stay.

`Sign` opens one credential and then passes each file of `job.files` to `SignOne`, adding 1 to `signedFiles` when it returns true. A false result has no effect beyond the missing 1. The loop therefore cannot distinguish a proposal that has a problem of its own from a failure that the next proposal will certainly meet as well.

That distinction exists one level down. `proposal.Sign` returns a `SignFailure` whose `cause` is precise, and `SignOne` already looks at it to choose between two hints. It then reduces everything to `false`. The cause of the problem is this loss of information at the return, so the return type is where I start.

The causes fall into three groups. Some belong to one file: it cannot be opened, or its CPF/CNPJ is not the certificate's. Some belong to the certificate or its token: `Expired`, `NotYetValid`, `NotForSigning`, `WeakKey`, `PinLocked` and `TokenRemoved`. The rest are the time-stamp authority's, and `IsTimeStampFailure` already recognises those. I give `SignOne` an enum result, `FileOutcome`, with one value for each group and one for success.

The second group justifies stopping immediately. The same credential object serves the whole run, so an expired certificate is still expired for the next file, and a weak key stays weak. For a removed token, the session opened at the start is probably dead even if the token is put back, so trying again gains nothing.

The authority needs more care. One timeout may be a passing fault, and giving up on a long unattended run because of it would leave proposals unsigned that the present loop would have signed. Never giving up is the present behaviour, and it can cost one full wait per file. I settle on two failures in a row: one more chance, then stop. Only a success resets the count, because only a success shows that the authority is answering again. A file that cannot be opened between two authority failures says nothing about the authority, so it neither adds to the count nor clears it.

Two causes look as if they belong with the certificate, but I leave them as refusals of a single file. `ClockWrong` covers a date before the certificate's start and also a date before a proposal's last save, and the second may be true of one file only. `TokenFailure` is the catch-all for a token that failed in some other way, and it may not happen again. Stopping on either could skip files that can be signed, whereas continuing only costs a repeated message.

I considered checking the certificate once before the loop with `CheckForSigning`. It would catch an expired certificate early, but not a token pulled out halfway or an authority that stops answering. It would also change which error comes first when the first file cannot be opened. Reading the cause after each attempt covers all of these with a single mechanism.

The state between files goes into a small class, `SignRun`, which takes each outcome and holds the number signed, the authority's failures in a row and whether the credential is lost. Its `StopReason` returns an empty string while the run may go on, and otherwise the Portuguese clause to print. The loop asks for it before each file. It either signs the file or prints a line naming it with that reason, so every file given on the command line still gets a line.

Take five proposals and an authority that is unreachable from the start. Under the present lines all five are attempted, five time-stamp errors are printed, and the run ends with "0 de 5 propostas assinadas." Under the new lines the first two are attempted and print the same errors as before. The other three each print "não assinada, porque a autoridade do carimbo do tempo falhou em 2 tentativas seguidas." The tally is still 0 of 5 and the command still returns `kExitFailed`.

Now take four proposals and a token removed after the first is signed. At present the second, third and fourth are each attempted and fail, and the tally is "1 de 4 propostas assinadas." With the change the second fails with its own message, and the third and fourth are reported as unsigned because the certificate or token can no longer be used. The tally is the same, and one more line follows it.

That last line tells the user to repeat the command with only the unsigned proposals. Repeating the whole list would send the first proposal through again, where its signature covers the file and `cosign` becomes true; a certificate that has already signed is then refused with `AlreadySigned`. The advice appears only when the run stopped early and at least one file was signed. With none signed, the original command can simply be run again.

The messages inside `SignOne` must not change. The three failure branches differ only in the hint they append, so I move the choice of sentence into `FailureText` and keep a single branch that prints and returns. The concatenated text is the same as what the format strings produce now, including the `--allow-other-document` and `--no-timestamp` hints.

Runs of one file are unaffected, since the stop can only take effect on a later file. With two files and a failing authority, both are still attempted and the output is the same as today. One thing is given up: a file that is skipped is not opened, so an unreadable file after the stop is reported with the stop's reason and not its own. I accept that, because the user has to repeat the run for it anyway.

Tests should pin down the number of attempts as well as the text. With three files and a failing authority, only two requests should reach it and the third file should be named as unsigned. A failure, a success and another failure should not stop the run, while a failure, an unopenable file and another failure should. An expired certificate should stop after the first file that can be opened. In all of these the exit code is 1, and an empty list still returns `kExitOk`.

@@ -2,8 +2,9 @@
  * Carries out the command line's signing, verifying and certificate listing, each entry point
  * loading the signature settings afresh from ProposalSettings. Sign adjusts the time-stamp
  * authority for the run, opens a single credential (an A1 file with its password, or a token's
- * certificate through the module search), then signs each file with it in turn and counts the
- * files that succeeded. Verify checks a detached signature against the file, with an optional
+ * certificate through the module search), then signs the files with it in turn and counts those
+ * that succeeded; once the certificate, its token or the time-stamp authority can serve no more,
+ * the files left are only reported. Verify checks a detached signature against the file, with an optional
  * extra trust anchor, and prints a line for each signer. Certificates runs the token search and
  * prints its diagnosis. Exit codes come from the CommandLine constants or from
  * ExitCode(verification).
@@ -97,10 +98,100 @@
     return QDir::toNativeSeparators(file);
 }
 
+// What one proposal's turn says of the proposals still to come.
+enum class FileOutcome
+{
+    Signed,
+    Refused,        // for a reason of its own: the next one may still be signed
+    CredentialLost, // the certificate or its token will sign no other one either
+    NoTimeStamp,    // the authority failed: it may still answer the next request
+};
+
+// The outcome of a proposal that was not signed because of `cause`. A wrong
+// clock counts as the proposal's own reason, since it may be that proposal's
+// last save that lies ahead; so does a token's unnamed failure, which may pass.
+FileOutcome OutcomeOf(SignError cause)
+{
+    switch (cause) {
+    case SignError::Expired:
+    case SignError::NotYetValid:
+    case SignError::NotForSigning:
+    case SignError::WeakKey:
+    case SignError::PinLocked:
+    case SignError::TokenRemoved:
+        return FileOutcome::CredentialLost;
+    default:
+        return IsTimeStampFailure(cause) ? FileOutcome::NoTimeStamp : FileOutcome::Refused;
+    }
+}
+
+// A run over several proposals: how many were signed, and whether the ones
+// left are still worth trying.
+class SignRun
+{
+public:
+    void Add(FileOutcome outcome)
+    {
+        switch (outcome) {
+        case FileOutcome::Signed:
+            ++signedFiles_;
+            timeStampFailures_ = 0;
+            break;
+        case FileOutcome::Refused:
+            // Says nothing of the authority: its failures in a row still stand.
+            break;
+        case FileOutcome::CredentialLost:
+            credentialLost_ = true;
+            break;
+        case FileOutcome::NoTimeStamp:
+            ++timeStampFailures_;
+            break;
+        }
+    }
+
+    int SignedFiles() const { return signedFiles_; }
+
+    // Why no other proposal is to be tried, as the end of a sentence; empty
+    // while the run may go on.
+    QString StopReason() const
+    {
+        if (credentialLost_)
+            return QStringLiteral("o certificado ou o token não pode mais ser usado");
+        if (timeStampFailures_ >= kTimeStampFailures)
+            return QStringLiteral("a autoridade do carimbo do tempo falhou em %1 tentativas "
+                                  "seguidas")
+                .arg(timeStampFailures_);
+        return {};
+    }
+
+private:
+    // One failure may be a passing one; each further try may wait for a whole timeout.
+    static constexpr int kTimeStampFailures = 2;
+
+    int signedFiles_ = 0;
+    int timeStampFailures_ = 0; // since the last proposal signed
+    bool credentialLost_ = false;
+};
+
+// The failure's sentence. Two failure kinds get a hint naming the option that
+// gets past them: another holder's certificate and a time-stamp failure.
+QString FailureText(const SignFailure& failure)
+{
+    if (failure.cause == SignError::OtherDocument)
+        return failure.Message() +
+               QStringLiteral(" Para assinar assim mesmo, use --allow-other-document.");
+    if (IsTimeStampFailure(failure.cause))
+        return failure.Message() +
+               QStringLiteral(" A proposta não foi assinada. Para assinar sem o carimbo do "
+                              "tempo (AD-RB), use --no-timestamp.");
+    return failure.Message();
+}
+
 // Signs one proposal with `credential`: a co-signature when the signature
-// beside it covers its bytes. The line printed, or the failure's sentence.
-bool SignOne(const SignJob& job, const QString& file, Credential& credential,
-             const SignSettings& settings)
+// beside it covers its bytes. The line printed, or the failure's sentence;
+// the result says what the failure means for the proposals after it.
+FileOutcome SignOne(const SignJob& job, const QString& file, Credential& credential,
+                    const SignSettings& settings)
 {
     using CommandOutput::Error;
     OpenProposal proposal;
@@ -110,7 +201,7 @@
     if (!proposal.Open(file)) {
         Error(QStringLiteral("%1: %2 %3")
                   .arg(Shown(file), ProposalMessages::OpenFailed(), proposal.ErrorString()));
-        return false;
+        return FileOutcome::Refused;
     }
     // Only a signature that covers the file's current bytes is co-signed. Otherwise cosign is
     // false and the signature is written anew.
@@ -119,22 +210,9 @@
     CertificateInfo signer;
     const SignFailure failure = proposal.Sign(
         credential, [&job](const SignFailure&) { return job.allowOtherDocument; }, &signer, cosign);
-    // Two failure kinds get a hint naming the option that gets past them: another holder's
-    // certificate and a time-stamp failure. Any other failure gets only its message.
-    if (failure.cause == SignError::OtherDocument) {
-        Error(QStringLiteral("%1: %2 Para assinar assim mesmo, use --allow-other-document.")
-                  .arg(Shown(file), failure.Message()));
-        return false;
-    }
-    if (IsTimeStampFailure(failure.cause)) {
-        Error(QStringLiteral("%1: %2 A proposta não foi assinada. Para assinar sem o carimbo do "
-                             "tempo (AD-RB), use --no-timestamp.")
-                  .arg(Shown(file), failure.Message()));
-        return false;
-    }
     if (failure) {
-        Error(QStringLiteral("%1: %2").arg(Shown(file), failure.Message()));
-        return false;
+        Error(QStringLiteral("%1: %2").arg(Shown(file), FailureText(failure)));
+        return OutcomeOf(failure.cause);
     }
     const QString where = Shown(CadesSignature::PathFor(file));
     // `existing` holds the signers before this one, so two earlier signers print "3 signatários".
@@ -145,7 +223,7 @@
                                     .arg(existing->signers.size() + 1)
                               : QStringLiteral("%1: assinatura de %2 gravada em %3.\n")
                                     .arg(Shown(file), signer.holderName, where));
-    return true;
+    return FileOutcome::Signed;
 }
 
 } // namespace
@@ -163,18 +241,34 @@
         settings.timeStamp.url = job.timeStampUrl;
     }
     SignFailure failure;
-    // One credential, opened once with a single password or PIN prompt, signs every file.
+    // One credential, opened once with a single password or PIN prompt, serves the whole run.
     const std::unique_ptr<Credential> credential = OpenCredential(job, settings, failure);
     if (!credential)
         return CommandOutput::Fail(failure.Message());
-    int signedFiles = 0;
-    for (const QString& file : job.files)
-        signedFiles += SignOne(job, file, *credential, settings) ? 1 : 0;
+    SignRun run;
+    bool stopped = false;
+    for (const QString& file : job.files) {
+        const QString reason = run.StopReason();
+        if (reason.isEmpty()) {
+            run.Add(SignOne(job, file, *credential, settings));
+            continue;
+        }
+        // A file that is not tried still gets its line, so that none goes unmentioned.
+        stopped = true;
+        CommandOutput::Error(
+            QStringLiteral("%1: não assinada, porque %2.").arg(Shown(file), reason));
+    }
+    const int signedFiles = run.SignedFiles();
     // The tally is printed only when there are several files and at least one failed, e.g. "2 de 3
     // propostas assinadas.".
     if (job.files.size() > 1 && signedFiles < job.files.size())
         CommandOutput::Error(
             QStringLiteral("%1 de %2 propostas assinadas.").arg(signedFiles).arg(job.files.size()));
+    // The same certificate is refused on a file it has signed already, so the whole list should
+    // not be given again.
+    if (stopped && signedFiles > 0)
+        CommandOutput::Error(QStringLiteral(
+            "Resolvida a falha, repita o comando só com as propostas não assinadas."));
     // An empty file list gives 0 == 0 and so exits OK.
     return signedFiles == job.files.size() ? CommandLine::kExitOk : CommandLine::kExitFailed;
 }
